With `KX_AVSTREAM_WAV` set, the playback test writes only the regenerated reference signal, not what the unit received. Both existing WAV files are written after the sample comparisons, so a failed comparison can leave nothing to listen to, and a file that cannot be written goes unnoticed.

With the variable set, I want the unit's first two outputs recorded in the one-second and volume tests, and the captured audio in both capture tests. Files should be written before samples are compared. A failed write should fail the test. The existing file names and contents stay, and without the variable nothing is written.

The one-second render test has an optional WAV export at its very end. It checks `KX_AVSTREAM_WAV`, builds 100 frames with `KxStereoSignalFrame` and passes them to `KxAudioGraph::writeWav`. Its own comment admits that the result is generated again and is not the unit's recording. Whoever sets the variable therefore hears the signal that should have arrived, which is the same on every run whatever the driver does.

The position of that block is the second problem. It comes after the loop that compares the outputs, and the export in the first capture test likewise comes after its loop over frames and channels. These tests use googletest's fatal assertions, such as the `ASSERT_GE` on `left.size()` in the volume test, and a fatal assertion returns from the test body at once. The per-sample checks in the loops are probably fatal too. If so, a mismatch skips the export, and a recording is missing exactly when someone would want to listen to it.

A third weakness is that both calls drop the result of `writeWav`. The function returns false when the file cannot be written, so a mistyped folder in the variable gives a green test and no file. A person who asked for a file should be told that there is none.

I want one small function that owns the variable, the format and the result. `writeWavIfAsked` takes the PCM bytes and a suffix, returns at once when the variable is absent, and otherwise writes 48 kHz 24-bit stereo to the path with the suffix after it. Repeating the `getenv` block in four tests would also work, but the shape 2, 48000, 24 would then stand in every copy, and so would the check of the result.

The check inside the function is `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in a helper would return from the helper only, so it would not stop the test anyway. More importantly, a failed export says nothing about the samples, and the comparison that follows should still run and report. The message carries the full path, because the suffix decides which of several files is meant.

The unit's samples do not come in the layout that `writeWav` expects. `outSamples` gives one vector of 32-bit values per output, while the WAV writer takes interleaved little-endian bytes. `packStereo` does that conversion: for each sample frame it emits the low three bytes of the left value and then those of the right. Both vectors are most likely the same length, but the loop runs to the longer one and fills the other with zeros, so no index goes out of range and nothing recorded is cut off.

I take the samples straight from `m_face->outSamples` and not from the fixture's `played`. That helper strips leading silence separately for each output. For the comparison this is right, but in a recording it would hide a shift between the two channels, and it would turn a muted output into an empty list. The raw samples keep the real timing, at the cost of a short silence at the start of the file.

Sample 0 of the signal shows the difference in the one-second test. `KxStereoSignalSample` gives 17 for the left channel and 18 for the right, so the first six bytes of the reference are 11 00 00 12 00 00 in hexadecimal. Suppose the unit received 34 on the left instead. Today the only possible file still begins with 11 00 00, and it appears only if the test gets as far as the export. With the new order, the file at the plain path holds the same reference as before, and the one ending in `.unit.wav` holds 22 00 00 12 00 00 at the first audible frame, both on disk before the comparison starts.

The volume test benefits in the same way. It sets half the level and mutes channel 1, and a recording lets someone hear both at once. The call goes after the stop and before `left` is read, so the file exists even if the `ASSERT_GE` on the 4800 samples fails. For a left sample of 17 at the input, the halved value is 8, so the left bytes in the file ending in `.volume.wav` are 08 00 00, while the muted right side is 00 00 00.

Both capture tests already collect their data in `recorded`, in packed stereo as the frames deliver it, so they need no conversion. The first keeps its name ending in `.capture.wav`, and the export moves up to directly after the frames have been returned by the stop. The ring-end test has no export today and gets one ending in `.ringend.wav`. That recording is 1212120 bytes for 420 frames of 2886 bytes, and a click near the ring end is easy to find by ear. Each test uses its own suffix, so no recording overwrites another in a full run.

Behaviour without the variable stays as it is as far as results go: no file is written and no additional check runs. The reference and the interleaved samples are built in any case, but one second of audio is 288000 bytes, which is negligible beside streaming it, and the tests read more simply without a second condition. With the variable set to an empty value, the path for the reference is empty, and the write will probably fail and be reported, which I consider correct for a request that names no file.

No existing comparison is dropped or loosened, and the exports only read data, so they cannot influence what is compared. What the tests newly pin down is that a requested file really is written. I see no need for a separate test of `packStereo`: its byte order is the one `KxStereoSignalFrame` uses, and an error in it could spoil only the recording and not a check on the driver. Nothing outside these tests has to change, because `writeWav`, `outSamples` and the signal functions are already available in the form I need.

@@ -42,6 +42,36 @@
 // 100 frames of 10 ms make one second, 288000 bytes.
 constexpr ULONG kFramesPerSecond = 100;
 
+// Optional recordings for listening: with KX_AVSTREAM_WAV set, writes 48 kHz 24-bit stereo to that
+// path with `suffix` after it. The tests call this before they compare samples, so that a failed
+// comparison still leaves its recording. A file that cannot be written fails the test but does not
+// stop it.
+void writeWavIfAsked(const Bytes& pcm, const std::string& suffix = {}) {
+    const char* path = std::getenv("KX_AVSTREAM_WAV");
+    if (path == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(KxAudioGraph::writeWav(path + suffix, pcm, 2, 48000, 24))
+        << "cannot write " << path << suffix;
+}
+
+// Two outputs' samples interleaved as packed little-endian 24-bit stereo. The shorter one is filled
+// up with silence.
+Bytes packStereo(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
+    const std::size_t frames = std::max(left.size(), right.size());
+    Bytes pcm;
+    pcm.reserve(frames * 6);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const std::vector<std::uint32_t>* side : {&left, &right}) {
+            const std::uint32_t sample = f < side->size() ? (*side)[f] : 0;
+            pcm.push_back(static_cast<std::uint8_t>(sample));
+            pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+            pcm.push_back(static_cast<std::uint8_t>(sample >> 16));
+        }
+    }
+    return pcm;
+}
+
 // The floor unit on the real USB driver with the stream filter driver above it; the graph on the
 // filter driver's device.
 class KxRenderOnUnit : public KxGraphOnUnitTest {
@@ -149,6 +179,15 @@
     EXPECT_EQ(288000u, at.PlayOffset);
     EXPECT_EQ(288000u, at.WriteOffset);
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
+    // The reference signal, generated again here, and beside it what the unit received. The unit's
+    // samples keep their leading silence, so a shift between the two outputs can be heard.
+    Bytes reference;
+    for (ULONG i = 0; i < kFramesPerSecond; ++i) {
+        const Bytes frame = KxStereoSignalFrame(i);
+        reference.insert(reference.end(), frame.begin(), frame.end());
+    }
+    writeWavIfAsked(reference);
+    writeWavIfAsked(packStereo(m_face->outSamples(0), m_face->outSamples(1)), ".unit.wav");
     // A stereo sample frame is 6 bytes, so each channel has 288000 / 6 = 48000 samples.
     const ULONG samples = kFramesPerSecond * kFrameBytes / 6;
     for (std::uint32_t output = 0; output < SimFloorUnitUsb::kChannels; ++output) {
@@ -166,16 +205,6 @@
         const std::vector<std::uint32_t> after(heard.begin() + samples, heard.end());
         EXPECT_EQ(after.size(), KxFirstNonZero(after)) << "silence after the second, output " << output;
     }
-    // Optional: with the variable set, the reference signal is written out for listening. It is
-    // generated again here and is not the unit's recording.
-    if (std::getenv("KX_AVSTREAM_WAV") != nullptr) {
-        Bytes pcm;
-        for (ULONG i = 0; i < kFramesPerSecond; ++i) {
-            const Bytes frame = KxStereoSignalFrame(i);
-            pcm.insert(pcm.end(), frame.begin(), frame.end());
-        }
-        KxAudioGraph::writeWav(std::getenv("KX_AVSTREAM_WAV"), pcm, 2, 48000, 24);
-    }
 }
 
 TEST_F(KxRenderOnUnit, VolumeHalvesTheLevelAtTheUnitAndMuteSilencesIt) {
@@ -190,6 +219,8 @@
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_RUN));
     play(0, 10);
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
+    // Half the level on the left and silence on the right.
+    writeWavIfAsked(packStereo(m_face->outSamples(0), m_face->outSamples(1)), ".volume.wav");
     const std::vector<std::uint32_t> left = played(0);
     // 10 frames of 480 samples are 4800.
     ASSERT_GE(left.size(), 4800u);
@@ -401,6 +432,7 @@
     for (const auto& frame : onTheirWay) {
         EXPECT_NE(STATUS_PENDING, frame->wait()) << "a stop sends every frame back";
     }
+    writeWavIfAsked(recorded, ".capture.wav");
     // Past the stream's first frames, each channel counts up its sequence without a gap.
     const std::size_t frames = recorded.size() / 6;
     std::size_t first = 0;
@@ -421,10 +453,6 @@
                 << "frame " << f << " channel " << c;
         }
     }
-    if (std::getenv("KX_AVSTREAM_WAV") != nullptr) {
-        KxAudioGraph::writeWav(std::string(std::getenv("KX_AVSTREAM_WAV")) + ".capture.wav", recorded, 2,
-                               48000, 24);
-    }
 }
 
 namespace {
@@ -488,6 +516,8 @@
     EXPECT_GE(mostOutstanding, 1) << "the frames waited on threshold requests";
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
     EXPECT_EQ(0, pin->outstanding()) << "a stop fails the threshold still pending";
+    // A file of its own, so that a full run keeps the other capture test's recording too.
+    writeWavIfAsked(recorded, ".ringend.wav");
     // The read index wraps with the ring: 1212120 - 1152000 = 60120.
     EXPECT_EQ(
         static_cast<ULONG>(full) * kOddFrame % kRing,
